Scrolling misbehaves when the visible area reaches past an end of a scroll bar, which can happen after panning away or zooming far out. A line or page request towards that end moves the drawing the opposite way, back to the bar's end. A thumb released where it already stands also shifts the drawing, and at deep zoom that shift can exceed the width of the view. A line or page request at or past the bar's end should do nothing. While any of the view lies on the bar, a thumb that has not moved should leave the drawing where it is.

ScrollDelta turns a scroll request into a world shift for the visible interval, which starts at vlo and is vlen long, on a bar from lo to hi. The line and page cases assume that the interval lies inside the bar. For an upward request, the test vlo - step < lo is meant to shorten the last step so that it lands on the end. It is also true when vlo is already below lo, and then lo - vlo is positive, so a request to go up moves the view down. The downward case has the same fault: hi - (vlo + vlen) turns negative once the view passes hi.

With a bar from 0 to 1000 and a view from -50 to 50, lineUp computes a step of 5, finds -55 below 0 and returns 50. The user asks for a small move one way and gets half a view the other way. A view larger than the whole bar is worse, because lineUp and lineDown each drag it in the wrong direction. The new guards return 0.0 when vlo <= lo for the upward requests and when vlo + vlen >= hi for the downward ones. Requests that lead back onto the bar still step as before, and a step that starts inside is still cut to land exactly on the end.

The thumb case has a related fault. UpdateScrollBar clips the visible interval to the bar before it places the thumb, but ScrollDelta subtracts the centre of the whole interval, vlo + vlen / 2.0. For the same view from -50 to 50, the clipped part runs from 0 to 50. With a page of 50 the thumb stands at 0, and the place asked for is 25. The present centre is 0, so a thumb released without moving shifts the view by 25. The new code sees that thumb 0 is the place already shown and returns 0.0.

Whole thumb units cause the same symptom even without clipping. On a bar from -100 to 200, one unit of scrollResolution is 0.3 world units. A view from 10.3 to 10.4 is centred at about 367.83 units, so with a page of 1 its thumb stands at 367. Asking for 367 again gives a centre of 10.1 and a shift of -0.25, which is two and a half view widths. Truncating the present place to a whole unit before comparing it with the requested thumb covers both situations with one test.

I considered simply using the clipped centre in the thumb formula. That cures the first example but not the deep-zoom one. It would also make dragging worse near an end: as the view moves in, the visible part grows while its leading edge stays at the bar's end, so the same thumb place would keep pushing the view. Keeping the existing formula for a thumb that really moves retains its target, the centre asked for.

The clipping has to match on both sides, so I put it into one small local function, ClipToBar, used by UpdateScrollBar and ScrollDelta. It reports whether the interval and the bar meet at all. UpdateScrollBar still lets the thumb fill the bar when they do not. In ScrollDelta that case skips the comparison, so a thumb request still brings a view that is wholly off the bar back towards it, which is a useful way home.

Rounding needs some care. Truncation rather than a range check matters at the low end, where the computed place can come out a hair below zero and must still count as 0. The vertical bar probably reaches its place through a slightly different order of operations, so a place that falls exactly on a whole unit could differ by one there. In that rare case the shift is simply what it is today. The scroll handlers should treat a zero shift as nothing to do, which still has to be checked.

Tests should pin lineUp and pageUp at 0.0 for a view at or below lo, lineDown and pageDown at 0.0 for one at or above hi, and a view wider than the bar in both directions. They should also cover an unmoved thumb for the two examples above, a moved thumb with its present result, and a view wholly off the bar. Ordinary steps and shortened last steps inside the bar must keep their values.

@@ -2,7 +2,8 @@
  * Moves and scales the view's window onto the drawing. Zooming, panning and scrolling change the
  * origin or the scale, then call SetClientSize, and only after that UpdateScrollBars, which reads
  * m_visibleBox. The bars span three times the scroll range, and ScrollDelta turns a thumb place
- * back into a world shift by reversing UpdateScrollBar's arithmetic. World y grows upwards and
+ * back into a world shift by reversing UpdateScrollBar's arithmetic. The view can reach past the
+ * ends of a bar; the thumb then shows just the part that lies on it. World y grows upwards and
  * client y downwards, so the vertical code flips signs.
  */
 #include "drawing/vcCadView.h"
@@ -180,15 +181,27 @@
     UpdateScrollBar(true, range.minY - h, range.maxY + h, m_visibleBox.minY, m_visibleBox.maxY, m_vPage);
 }
 
+namespace {
+
+// Cuts the visible interval [vlo, vhi] down to its part on the bar [lo, hi]. False, with the
+// interval left as it was, when the two do not meet.
+bool ClipToBar(double& vlo, double& vhi, double lo, double hi)
+{
+    if (vhi < lo || hi < vlo)
+        return false;
+    vlo = std::max(vlo, lo);
+    vhi = std::min(vhi, hi);
+    return true;
+}
+
+}  // namespace
+
 void vcCadView::UpdateScrollBar(bool vertical, double lo, double hi, double vlo, double vhi, int& page)
 {
-    if (vhi < lo || hi < vlo) {
+    if (!ClipToBar(vlo, vhi, lo, hi)) {
         // Nothing of the range is in sight: the thumb fills the bar.
         lo = vlo;
         hi = vhi;
-    } else {
-        vlo = std::max(vlo, lo);
-        vhi = std::min(vhi, hi);
     }
     const double length = hi - lo;
     if (!(length > 0.0))
@@ -211,6 +224,10 @@
     switch (code) {
     case lineUp:
     case pageUp:
+        // A view at the end of the bar or past it stays: landing on the end from outside would
+        // move it against the request.
+        if (vlo <= lo)
+            return 0.0;
         step = (code == lineUp ? 0.05 : 0.5) * vlen;
         // A step that would pass the end of the bar is cut to land on it.
         if (vlo - step < lo)
@@ -218,15 +235,28 @@
         return -step;
     case lineDown:
     case pageDown:
+        if (vlo + vlen >= hi)
+            return 0.0;
         step = (code == lineDown ? 0.05 : 0.5) * vlen;
         if (vlo + vlen + step > hi)
             return hi - (vlo + vlen);
         return step;
     case thumbPosition:
-    case thumbTrack:
+    case thumbTrack: {
+        // A thumb still at the place UpdateScrollBar gave it asks for no move. Its place is that of
+        // the view's part on the bar, cut to a whole unit, so the centres below would differ. A view
+        // wholly off the bar has no such place, and any thumb brings it back.
+        double shownLo = vlo;
+        double shownHi = vlo + vlen;
+        if (ClipToBar(shownLo, shownHi, lo, hi)) {
+            const double pos = ((shownLo + shownHi) / 2.0 - lo) / (hi - lo);
+            if (std::trunc(pos * scrollResolution - page / 2) == static_cast<double>(thumb))
+                return 0.0;
+        }
         // The first part is the world centre the thumb asks for, the last the present centre;
         // their difference is the shift.
         return lo + (thumb + page / 2) / static_cast<double>(scrollResolution) * (hi - lo) - (vlo + vlen / 2.0);
+    }
     default:
         return 0.0;
     }
